The fuzz target can let the simulated driver answer a request, fail it, or replace the whole answer with input bytes. It has no way to take the simulated driver's real answer and spoil only part of it. Inputs must therefore rebuild a plausible record from nothing before they get past the library's first checks.

Let an input keep the real answer but claim a different byte count, or overwrite chosen runs of its bytes, for control requests and reads alike. Use lead bytes 3 and 4 for these forms and document them. Lead bytes 0, 1 and 2 keep their meaning, and buffers must never be overrun.

Each control request or read that reaches `ScriptedDevice` takes one answer from the input. Today `Next` reduces the lead byte with `kind % 3`, which gives three outcomes: the simulated driver answers, the request fails with one of a short list of errors, or the input supplies the bytes and the claimed byte count. Nothing lies between a wholly genuine answer and a wholly invented one.

That gap matters because of what the library parses. The adapter class walks checksum offload answers looking for a particular task, and it probably checks lengths and header fields before it follows any offsets. To reach that walk with lead byte 2, an input has to spell out a complete, well-formed record, including whatever header precedes it. A fuzzer finds that slowly. Starting from the record that the simulated driver has just produced and changing one length or offset in it is a much shorter path to the same code.

I add two forms. Lead byte 3 is followed by four bytes of count: the driver answers as usual, but the count handed to the library is the one from the input. Lead byte 4 is followed by a number of runs, each with a two-byte offset, a one-byte length and that many bytes, which are laid over the driver's answer. I keep the two apart because a wrong count with right bytes and wrong bytes with a right count test different assumptions, and each stays short enough for a mutator to find.

Several runs per answer are worth the small loop. A record with both a length and an offset field often becomes interesting only when the two disagree in a particular way, and the fields need not be adjacent. A single run would have to carry every byte between them, which brings back the need to know the genuine contents.

The runs need a rule for offsets, since two bytes reach 65535 and many driver answers are likely far smaller. If I dropped the runs that start past the end, most random offsets would do nothing. I take the offset modulo the answer's length instead, so a run with at least one byte always touches a non-empty answer. A run that then extends past the end is cut there.

The answer's length for this purpose is the smaller of the driver's byte count and the buffer's size. The simulated host can be described so that its supported-OID list reports more bytes than fit, so the count alone is not a safe bound for writing. When that minimum is zero, or when there is no output buffer, `ApplyPatches` returns before the modulo, which also avoids a division by zero.

Both alterations can only happen after the driver has answered, and `Read` and `IoControl` currently hold two copies of the same switch that end in a call to `inner_`. Adding the new steps to each would double the new logic as well. I move the shared part into `Respond`, which takes the call to the simulated driver as a callable. `Read` and `IoControl` then differ only in the lambda they pass, and error and invented answers come out as they do now.

If the simulated driver itself refuses the request, `Respond` returns that failure untouched, because there is no successful answer to alter. The bytes describing the alteration have still been taken from the input by then, since `Next` parses them before the driver is asked. That keeps the position of the following answers independent of whether the driver succeeded, which makes an input easier to read by hand.

The lead byte needs some care, because every value already means something through the remainder by 3. I give only 3 and 4 a new meaning and leave the remainder rule for everything above them, so 5 still means invented bytes and 255 still means the driver answers. Changing the divisor to 5 would have been shorter, but it would have reinterpreted most larger bytes in any saved inputs. Saved inputs that use 3 or 4 as a lead byte do change meaning. The format comment has only listed 0, 1 and 2, so I accept that, and I write the remainder rule down.

Take the input bytes 3, 0, 0, 0, 255. Under the present code all five are lead bytes with remainder 0, so five requests simply get the driver's answer. Under the new code they form one answer: the driver fills the buffer and the library is told that 255 bytes came back, however small the buffer is. Later requests find the input empty and go to the driver.

Now take 4, 1, 0, 2, 1, 255. At present 4 has remainder 1 and the following 1 selects `ERROR_INVALID_PARAMETER`; the 0 then lets the driver answer, and the 2 begins an invented answer with a length of 511, a claimed count of 0 and no bytes left to copy. In the new form it is one run: offset 2, length 1, value 255. On a 16-byte answer the byte at offset 2 becomes 255 and the count stays 16. On a 2-byte answer the offset wraps to 0.

Truncated inputs must stay harmless. The parsing of lead byte 2 already treats missing header bytes as zero and shortens the data to what is left, and I put those two behaviours into `TakeNumber` and `TakeBytes` so that all the forms share them. The loop over runs also stops when the input is exhausted, so a large run count at the end of an input does not pile up empty runs. The runs hold pointers into the input rather than copies, which is sound because they are applied while the same request is being answered.

The new forms ask nothing new of the library. An altered answer is still a successful result with some bytes and some count, which is the kind of result lead byte 2 can already describe, so a finding would be a defect in the library rather than an artefact of the harness. The one thing I rely on in the simulated driver is that it sets the byte count whenever it succeeds; that is very likely, but it is worth confirming, since the length for the runs comes from it. I also include `<algorithm>`, because `std::min` is used here and its header is not named.

Useful seed inputs would be a claimed count of zero, one just above the buffer size, a run that starts near the end of an answer and is cut there, two runs in one answer, and a run count with nothing after it. Seeds with lead bytes 0, 1, 2 and 5 should behave as they do today. The sanitizers watch for overruns in these cases, so I see no need for a further trap in the target.

@@ -1,16 +1,25 @@
 // MestraPack over a capture driver whose answers come from the input: every
 // control request of an adapter's open, of its checksum offload query, its
 // statistics and the adapter list is answered by the simulated host's driver
-// or, as the input says, fails with an error or gets bytes of the input with
-// a byte count of the input (possibly more than the buffer holds). Reads of
-// captured data get input bytes too. The library must take none of it past
-// what it asked for.
+// or, as the input says, fails with an error, gets bytes of the input with a
+// byte count of the input (possibly more than the buffer holds), or gets the
+// simulated driver's answer with its byte count or some of its bytes altered.
+// Reads of captured data are answered in the same ways. The library must take
+// none of it past what it asked for.
 //
 // Input: a sequence of answers, one per request or read, each
 //   0            the simulated driver answers
 //   1 E          fails with error number E (of a short list)
 //   2 L1 L0 C3 C2 C1 C0 <L bytes>   these bytes, C claimed as the byte count
-// and the simulated driver answers everything after the input ends.
+//   3 C3 C2 C1 C0                   the simulated driver answers, C claimed
+//                                   as the byte count instead of its own
+//   4 N, then N runs O1 O0 L <L bytes>
+//                                   the simulated driver answers, each run's
+//                                   bytes put over its own from offset O on
+//                                   (O modulo the answer's length)
+// (any other first byte counts as its remainder by 3) and the simulated driver
+// answers everything after the input ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +50,32 @@
     --left;
     return true;
   }
+
+  // A number of `bytes` bytes, high byte first; bytes past the input's end
+  // count as 0.
+  std::uint32_t TakeNumber(int bytes) {
+    std::uint32_t number = 0;
+    for (; bytes > 0; --bytes) {
+      std::uint8_t byte = 0;
+      Take(&byte);
+      number = (number << 8) | byte;
+    }
+    return number;
+  }
+
+  // A stretch of the input, left where it is.
+  struct Bytes {
+    const std::uint8_t* at = nullptr;
+    std::size_t length = 0;
+  };
+
+  // The next `length` bytes, fewer when the input ends before.
+  Bytes TakeBytes(std::size_t length) {
+    const Bytes taken{at, std::min(length, left)};
+    at += taken.length;
+    left -= taken.length;
+    return taken;
+  }
 };
 Script g_script;
 
@@ -49,47 +84,65 @@
   explicit ScriptedDevice(std::unique_ptr<platform::Device> inner) : inner_(std::move(inner)) {}
 
   DWORD Read(void* buffer, DWORD size, DWORD* bytesRead) override {
-    DWORD claimed = 0;
-    switch (Next(buffer, size, &claimed)) {
-      case Answer::kError:
-        *bytesRead = 0;
-        return error_;
-      case Answer::kBytes:
-        *bytesRead = claimed;
-        return ERROR_SUCCESS;
-      case Answer::kDriver:
-        break;
-    }
-    return inner_->Read(buffer, size, bytesRead);
+    return Respond(buffer, size, bytesRead, [&] { return inner_->Read(buffer, size, bytesRead); });
   }
   DWORD Write(const void* buffer, DWORD size, DWORD* bytesWritten) override {
     return inner_->Write(buffer, size, bytesWritten);
   }
   DWORD IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                   DWORD* bytesReturned) override {
+    return Respond(out, outSize, bytesReturned,
+                   [&] { return inner_->IoControl(code, in, inSize, out, outSize, bytesReturned); });
+  }
+  DWORD Cancel() override { return inner_->Cancel(); }
+
+ private:
+  // kRecounted and kPatched: the simulated driver answers, then its byte count
+  // or some of its bytes are altered.
+  enum class Answer { kDriver, kError, kBytes, kRecounted, kPatched };
+
+  // Input bytes to put over the simulated driver's answer.
+  struct Patch {
+    std::size_t offset = 0;
+    Script::Bytes bytes;
+  };
+
+  // One request or read answered as the input says; `askDriver` has the
+  // simulated driver answer it into `out` and `count`.
+  template <typename AskDriver>
+  DWORD Respond(void* out, DWORD outSize, DWORD* count, AskDriver askDriver) {
     DWORD claimed = 0;
-    switch (Next(out, outSize, &claimed)) {
-      case Answer::kError:
-        *bytesReturned = 0;
-        return error_;
-      case Answer::kBytes:
-        *bytesReturned = claimed;
-        return ERROR_SUCCESS;
-      case Answer::kDriver:
-        break;
-    }
-    return inner_->IoControl(code, in, inSize, out, outSize, bytesReturned);
-  }
-  DWORD Cancel() override { return inner_->Cancel(); }
-
- private:
-  enum class Answer { kDriver, kError, kBytes };
+    const Answer answer = Next(out, outSize, &claimed);
+    if (answer == Answer::kError) {
+      *count = 0;
+      return error_;
+    }
+    if (answer == Answer::kBytes) {
+      *count = claimed;
+      return ERROR_SUCCESS;
+    }
+    const DWORD result = askDriver();
+    if (result != ERROR_SUCCESS) return result;  // no answer to alter
+    if (answer == Answer::kRecounted) *count = claimed;
+    if (answer == Answer::kPatched) ApplyPatches(out, std::min(*count, outSize));
+    return result;
+  }
+
+  // Puts the patches over an answer of `size` bytes, each cut at its end.
+  void ApplyPatches(void* out, std::size_t size) const {
+    if (out == nullptr || size == 0) return;
+    for (const Patch& patch : patches_) {
+      const std::size_t offset = patch.offset % size;
+      std::memcpy(static_cast<std::uint8_t*>(out) + offset, patch.bytes.at,
+                  std::min(patch.bytes.length, size - offset));
+    }
+  }
 
   // Fills `out` (never past `outSize`) when the input gives bytes.
   Answer Next(void* out, DWORD outSize, DWORD* claimed) {
     std::uint8_t kind = 0;
     if (!g_script.Take(&kind)) return Answer::kDriver;
-    switch (kind % 3) {
+    switch (kind <= 4 ? kind : kind % 3) {
       case 1: {
         static const DWORD kErrors[] = {ERROR_GEN_FAILURE, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED,
                                         ERROR_INSUFFICIENT_BUFFER, ERROR_MORE_DATA, ERROR_INVALID_HANDLE};
@@ -99,15 +152,25 @@
         return Answer::kError;
       }
       case 2: {
-        std::uint8_t b[6] = {};
-        for (std::uint8_t& byte : b) g_script.Take(&byte);
-        std::size_t length = (std::size_t{b[0]} << 8) | b[1];
-        *claimed = (DWORD{b[2]} << 24) | (DWORD{b[3]} << 16) | (DWORD{b[4]} << 8) | b[5];
-        length = std::min(length, g_script.left);
-        if (out != nullptr) std::memcpy(out, g_script.at, std::min<std::size_t>(length, outSize));
-        g_script.at += length;
-        g_script.left -= length;
+        const std::size_t length = g_script.TakeNumber(2);
+        *claimed = g_script.TakeNumber(4);
+        const Script::Bytes bytes = g_script.TakeBytes(length);
+        if (out != nullptr) std::memcpy(out, bytes.at, std::min<std::size_t>(bytes.length, outSize));
         return Answer::kBytes;
+      }
+      case 3:
+        *claimed = g_script.TakeNumber(4);
+        return Answer::kRecounted;
+      case 4: {
+        std::uint8_t runs = 0;
+        g_script.Take(&runs);
+        patches_.clear();
+        for (; runs > 0 && g_script.left > 0; --runs) {
+          const std::size_t offset = g_script.TakeNumber(2);
+          const std::size_t length = g_script.TakeNumber(1);
+          patches_.push_back(Patch{offset, g_script.TakeBytes(length)});
+        }
+        return Answer::kPatched;
       }
       default:
         return Answer::kDriver;
@@ -116,6 +179,7 @@
 
   std::unique_ptr<platform::Device> inner_;
   DWORD error_ = ERROR_GEN_FAILURE;
+  std::vector<Patch> patches_;  // of the last kPatched answer; they point into the input
 };
 
 class ScriptedDevices final : public platform::DeviceService {
